The progress tests say little about what a user reads beside the bar. At most widths they check only the length of the text and its first character. The bar's fill is checked only at the halfway point, and a picture of the bar on a real terminal passes whatever numbers it carries. Please make the tests cover the numbers beside the bar, a bar that starts empty, grows and ends full, and numbers cut to fit very narrow terminals. Also cover the tool's own output when standard error is not a terminal, because scripts and logs depend on it.

The width test asks two things of a text at 60 columns or more: its size is `width - 1`, and its first character is `[`. Both are about layout. A text of the right length that begins with a bracket and then shows the wrong share, or no share at all, satisfies them. The numbers are what a user actually reads, so that is the first gap I want to close.

The simplest expectation for the numbers is the text that `progressText` gives with a width of 0. Its declaration describes that as the form a log line has, with no bar. For each wide terminal I therefore look for `progressText(done, 10 * MiB, 0)` inside the wide text. I prefer this to writing out a literal for each value of `done`, because the exact wording is already fixed by the literals for the 30% and 50% cases. The new check only needs to say that the bar does not cost the numbers anything.

The fill of the bar is checked at one point, 5 of 10 MiB at 80 columns, where `filled` and `open` must be equal or differ by one. A bar that always drew half its length would pass, and so would one that stopped short of the end when the work is done. I want a separate test for the whole run, because the halfway test has a clear subject of its own and its rounding rule applies only there.

That new test starts at 0 MiB, where there must be no `#`, and then goes up to 10 MiB in steps of 1 MiB, expecting more `#` each time. Strict growth is a fair demand at this width. More than 20 marks are required at the halfway point, so a tenth of the work is worth several marks, and rounding down cannot hide a whole step. The text at 100% may be one character longer in its numbers than at 90%, which can shorten the bar by one, but a step of several marks absorbs that too.

At the end the bar must be full. The open part is drawn with dots, and the numbers contain dots as well, so I cannot ask for none. At 10 of 10 MiB the numbers read `100%  10.0 of 10.0 MiB`, which has exactly two dots. A count of 2 therefore means that no open place is left in the bar. This is the same allowance that the halfway test makes when it subtracts 2 from its own count.

For narrow terminals there is one example of cutting: width 11 gives ` 30%  3.0 `, which is ten characters. The interesting place is where the numbers stop fitting. The full text ` 30%  3.0 of 10.0 MiB` has 21 characters, so 22 columns are the first width that shows it whole while leaving the last column free. At 21 columns the text loses its final `B`, and at 20 columns it is ` 30%  3.0 of 10.0 M`. I check those three widths, plus 2, where a single character is left, and 11 again, against a prefix of the full text. The existing literals stay, since they fix the wording itself.

I leave width 1 alone. It would mean an empty text, and none of the present expectations settles that. For an input of unknown size, the check at 80 columns expects `3.0 MiB`, and I add the same expectation for width 0, since a log of piped input needs that form. I do not add a cut for unknown sizes on very narrow terminals, because I would have to look at the implementation before claiming what it does there.

On the real terminal, a picture that starts with `[` is checked for its size alone. At 50 columns, a bracket followed by 48 `#` characters would be accepted. The input there is 1 MiB, so every picture of the bar should also contain ` of 1.0 MiB`. I do not check the share or the count done, because which moments get drawn depends on timing, while the total is the same in every picture.

The last gap is the tool away from a terminal. The progress header promises plain lines there, with no carriage returns or escape sequences, and says that finishing writes the last count if the last line did not show it. `runProgram` captures standard error, so a direct run with `--progress` exercises exactly that. I expect the captured text to contain the numbers for 1 MiB of 1 MiB, and to contain no `\r`, no escape character and no `#`. I search for the numbers instead of comparing the whole output, because the number of lines at intervals depends on the speed of the machine, and the tool may put other messages on the same stream.

That test reuses the key, the initial value and the size of input that serve the terminal test, so the two runs differ mainly in where the progress goes. It needs no script(1), so it also runs on machines where the terminal test is skipped. The checks rest on behaviour that the header and the present expectations already state, so the program itself should not need to change. Since the tests use `std::nullopt` by name, I also include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tool_runner.hpp"
@@ -25,6 +26,8 @@
             if (width >= 60) {
                 EXPECT_EQ(text.size(), static_cast<std::size_t>(width - 1)) << text;
                 EXPECT_EQ(text.front(), '[');
+                // The numbers stand beside the bar whole, as a log shows them.
+                EXPECT_NE(text.find(progressText(done, 10 * MiB, 0)), std::string::npos) << text;
             }
         }
     }
@@ -40,12 +43,36 @@
     EXPECT_NE(text.find(" 50%  5.0 of 10.0 MiB"), std::string::npos) << text;
 }
 
+TEST(ProgressText, TheBarStartsEmptyGrowsAndEndsFull) {
+    const std::string empty = progressText(0, 10 * MiB, 80);
+    auto filled = std::count(empty.begin(), empty.end(), '#');
+    EXPECT_EQ(filled, 0) << empty;
+    for (std::uint64_t done = 1; done <= 10; ++done) {
+        const std::string text = progressText(done * MiB, 10 * MiB, 80);
+        const auto previous = filled;
+        filled = std::count(text.begin(), text.end(), '#');
+        // A tenth of the work is several places of the bar at this width.
+        EXPECT_GT(filled, previous) << text;
+    }
+    const std::string full = progressText(10 * MiB, 10 * MiB, 80);
+    // The dots of "10.0" and "10.0" are the only ones left.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '.'), 2) << full;
+}
+
 TEST(ProgressText, NarrowTerminalsAndLogsGetTheNumbersAlone) {
     EXPECT_EQ(progressText(3 * MiB, 10 * MiB, 0), " 30%  3.0 of 10.0 MiB");
     EXPECT_EQ(progressText(3 * MiB, 10 * MiB, 30), " 30%  3.0 of 10.0 MiB");
     EXPECT_EQ(progressText(3 * MiB, 10 * MiB, 11), " 30%  3.0 ");
+    // The numbers are cut short of the last column; 22 columns are the first to hold them whole.
+    const std::string numbers = progressText(3 * MiB, 10 * MiB, 0);
+    for (const int width : {2, 11, 20, 21, 22}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(progressText(3 * MiB, 10 * MiB, width),
+                  numbers.substr(0, static_cast<std::size_t>(width - 1)));
+    }
     // A stream's size is not known: no share, no bar.
     EXPECT_EQ(progressText(3 * MiB, std::nullopt, 80), "3.0 MiB");
+    EXPECT_EQ(progressText(3 * MiB, std::nullopt, 0), "3.0 MiB");
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
             if (picture.starts_with("[")) {
                 ++bars;
                 EXPECT_EQ(picture.size(), static_cast<std::size_t>(columns - 1)) << picture;
+                // The input's size is known, and the bar leaves room to show it.
+                EXPECT_NE(picture.find(" of 1.0 MiB"), std::string::npos) << picture;
             }
             start = end + 1;
         }
@@ -86,5 +115,22 @@
     }
 }
 
+// The tool with its standard error captured, as in a log: the numbers up to the last count,
+// and nothing that only a terminal can show.
+TEST(ProgressInALog, TheNumbersStandAloneUpToTheLastCount) {
+    const ScratchFolder folder;
+    writeFile(folder / "big", Bytes(std::size_t{1} << 20, 0x5a));
+    const RunResult run = runProgram(
+        MORVANE_TOOL_PATH,
+        {"encrypt", "-k", "133457799bbcdff1", "-v", "0f1e2d3c4b5a6978", "--progress", "-i",
+         (folder / "big").string(), "-o", (folder / "out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string lastCount = cli::progressText(cli::MiB, cli::MiB, 0);
+    EXPECT_NE(run.errors.find(lastCount), std::string::npos) << run.errors;
+    for (const char mark : {'\r', '\x1b', '#'}) {
+        EXPECT_EQ(run.errors.find(mark), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test_support
